The split second pass keeps a fixed number of chunks in flight and takes that as its memory bound. The bound fails when chunks run long. A dump with many value changes between two '#' lines gives chunks far beyond the usual size, several are held at once, and each slot keeps its enlarged buffer until the pass ends. The text in flight should have a limit too, with a single chunk above that limit read alone, and memory taken for an unusually long chunk should be released once it is replayed. Such files may read more slowly; ordinary files should keep their parallelism, and the replay order must not change.

The comment on `cMostSlots` says that a chunk's calls take about as many bytes as its text, and that six chunks in flight therefore bound the memory. That holds only if a chunk has a bounded length. A chunk runs from `at` to the first line start at least `size` further on, and with `atTimes` that line must also begin with '#'. Nothing limits how far away that line is.

For a change-list CSV the overshoot is at most the rest of one line, because its reader passes `atTimes` as false. The VCD reader passes true. A dump that writes a great many value changes under one time has its next '#' far away, and the chunk grows to reach it. Six such chunks can be in flight together, so the count bounds nothing useful.

There is a second effect in `CallRecorder::Start`. It calls `mCalls.clear()`, which keeps the capacity, and reserves only when the capacity is too small. A slot that once held a long chunk therefore keeps that buffer until the pass ends, even if every later chunk is short. When the buffer has to grow, `reserve` also allocates the new one while the old one still exists, so both count towards the peak.

Suppose `ChunkBytes()` gives 1,000,000 and the '#' lines are 50,000,000 bytes apart. `Start` is asked for 25,000,016 calls and reserves 37,500,024 entries of eight bytes, about 300 MB. With six slots filled that way, the present loop asks for about 1.8 GB. Not all of it need be touched, but the calls really recorded still grow with the text, six chunks at a time.

The fix that fits this function is to count the text in flight as well as the chunks. I keep `inFlight` in bytes, and before a new chunk starts I replay the oldest ones until the new chunk fits under a limit called `most`. If the chunk is longer than `most` by itself, the loop stops at `pending == 0` and the chunk is read alone. It has to be read somehow, so that is the smallest amount that still makes progress.

The limit must not slow ordinary files. A usual chunk is slightly longer than `size`, because it runs on to a line start. With a limit of six times `size`, six chunks of 1,000,040 bytes would come to 6,000,240 and the sixth would wait for no good reason. I therefore call twice `size` the most a usual chunk takes, and set `most` to that times `ChunkSlots()`. In this example that is 12,000,000, and six ordinary chunks stay well below it.

With the 50,000,000-byte chunks, the new loop cuts the second chunk, finds that 100,000,000 exceeds 12,000,000, and replays the first before starting the second. One buffer of about 300 MB exists at a time instead of six. The price is that such a file loses its parallel reading, because each chunk goes alone. I accept that, since holding the memory down is the purpose of the limit.

I considered lowering `cMostSlots`, but that would take read-ahead away from every file to help a rare one. Cutting inside a long time step would keep both the parallelism and the bound. However, the VCD reader asks for cuts at '#' lines and probably relies on a chunk beginning with a time, so that would be a change to the reader and not to this loop.

The long buffer must also be released at the right moment. Shrinking it in `Start` would come too late, because the slot may sit idle for several chunks while `inFlight` no longer counts it. I release it straight after the replay, when the chunk was longer than `usual`, by move-assigning a new `CallRecorder`. A plain copy assignment from an empty recorder would not do, because a vector keeps its capacity when it is assigned fewer elements. The temporary copy of `fresh` makes it a move.

Replacing the recorder is safe for the results. The new one has the same chosen lines and a copy of the same `grid` that each slot starts with, and `Start` resets the levels per chunk anyway. The recorder's placer loses its last time, so the first time of the next chunk is placed from the origin, just as in each slot's first chunk. The release also runs on the calling thread, which suits the pool's rule that its own threads neither allocate nor free.

The loop needs a different shape, because it may now replay several chunks before starting one, and the present `for` ties one replay to one start per slot. I keep a ring described by `oldest` and `pending`. Replaying advances `oldest`, and a new chunk takes slot `( oldest + pending ) % chunks.size()`. Slots are still handed out in rotation, and a slot is reused only after its chunk has been waited for, which the readers need because they keep state per slot.

The replay order stays the file's order, because only the oldest chunk is ever replayed. The `catch` still turns a `CaptureError` from a chunk into `ChangedError`. When all slots are taken, the oldest is still replayed before the next cut is sought, as today. After the last chunk has started, a short loop drains the rest. An empty range with `at` equal to `end` enters neither loop, so nothing is read or replayed.

In `Start` I also drop the outgrown buffer before reserving the larger one. The calls have already been cleared, so there is nothing to preserve, and the two buffers no longer overlap. Ordinary slots keep their capacity and its spare half, so they do not reallocate from chunk to chunk. One case pays a little: a CSV whose lines are so long that its chunks pass twice `size` now gets a new buffer for each of those chunks.

A test should set the chunk size small and stream a VCD with a long run of changes under one time, placed between stretches of short times, and compare the transitions with those of an unsplit pass. A second case should have each time step longer than the whole limit, so that every chunk goes alone. Calling `StreamInChunks` directly with a `read` callback that counts the bytes being read at once would pin down the limit itself: the count stays within `most` unless a single chunk exceeds it.

@@ -7,12 +7,15 @@
 
 namespace
 {
-// A chunk's calls take about as many bytes as its text; this many in flight bound the memory.
+// A chunk's calls take about as many bytes as its text: this many in flight bound the memory
+// while chunks are of the usual size, and a limit on their text where they run long (see
+// StreamInChunks).
 constexpr size_t cMostSlots = 6;
 
 struct Chunk
 {
     unsigned long long from = 0, to = 0;
+    unsigned long long Bytes() const { return to - from; }
     CallRecorder recorder;
     I3C::ThreadPool::Job read; // last: waited for before what it reads into goes
 };
@@ -31,9 +34,13 @@
 {
     std::copy( mStart.begin(), mStart.end(), mLast.begin() );
     mCalls.clear();
-    // With room to spare, so that chunks a little larger than the last do not move it again.
     if( calls > mCalls.capacity() )
+    {
+        // The room outgrown goes first, so that the two are never held at once.
+        std::vector<U64>().swap( mCalls );
+        // With room to spare, so that chunks a little larger than the last do not move it again.
         mCalls.reserve( calls + calls / 2 );
+    }
 }
 
 void CallRecorder::Replay( EdgeStreamer& streamer ) const
@@ -53,7 +60,8 @@
 size_t ChunkSlots()
 {
     // As many on few cores: chunks read ahead carry the pass over the times this thread waits
-    // for the worker, and a free core takes the next at once.
+    // for the worker, and a free core takes the next at once. Chunks that run long fill fewer
+    // of them.
     return cMostSlots;
 }
 
@@ -63,16 +71,23 @@
                      const std::function<void( size_t, unsigned long long, unsigned long long, CallRecorder& )>& read )
 {
     const unsigned long long size = ChunkBytes();
+    // A usual chunk is over `size` by the rest of a line or of a time's changes: up to twice
+    // `size` it counts as usual, and as many of those as there are slots are the most text in
+    // flight, so that usual chunks never wait for one another's room.
+    const unsigned long long usual = 2 * size;
+    const unsigned long long most = usual * ChunkSlots();
     // One per core, up to one per chunk in flight: reading the text is most of the pass's work,
     // and this thread and the worker wait on it at times. Started for this pass and ended with
     // it; first, so that the chunks' jobs go before it.
     I3C::ThreadPool helpers( std::min( ChunkSlots(), Cores() ) );
+    const CallRecorder fresh( grid, chosen, channels ); // what each slot starts with
     std::vector<Chunk> chunks;
     chunks.reserve( ChunkSlots() );
     for( size_t k = 0; k < ChunkSlots(); ++k )
-        chunks.push_back( Chunk{ 0, 0, CallRecorder( grid, chosen, channels ), {} } );
+        chunks.push_back( Chunk{ 0, 0, fresh, {} } );
     // The next chunk runs from `at` to the first line start (with a '#' if `atTimes`) at least
-    // `size` further on, or to the end.
+    // `size` further on, or to the end: far beyond `size` where a dump has many changes at one
+    // time.
     std::vector<char> window( 4096 );
     unsigned long long at = begin;
     auto cut = [ & ]() {
@@ -97,31 +112,49 @@
         }
         return end;
     };
-    size_t pending = 0;
-    for( size_t slot = 0; at < end || pending > 0; slot = ( slot + 1 ) % chunks.size() )
+    // The chunks in flight: `pending` of them from the slot `oldest` on, in the file's order,
+    // with `inFlight` bytes of text in all.
+    size_t oldest = 0, pending = 0;
+    unsigned long long inFlight = 0;
+    auto replayOldest = [ & ]() {
+        Chunk& chunk = chunks[ oldest ];
+        try
+        {
+            chunk.read.Get();
+        }
+        catch( const CaptureError& )
+        {
+            throw ChangedError( text.Path() ); // the first pass read the same rows without one
+        }
+        chunk.recorder.Replay( streamer );
+        // A long chunk's room is given back at once, not kept for the usual ones that follow.
+        // Moved from a copy: assigned a copy, the calls would keep their room.
+        if( chunk.Bytes() > usual )
+            chunk.recorder = CallRecorder( fresh );
+        inFlight -= chunk.Bytes();
+        --pending;
+        oldest = ( oldest + 1 ) % chunks.size();
+    };
+    while( at < end )
     {
+        if( pending == chunks.size() )
+            replayOldest();
+        const unsigned long long from = at;
+        at = cut();
+        // A chunk longer than `most` by itself is read alone.
+        while( pending > 0 && inFlight + ( at - from ) > most )
+            replayOldest();
+        const size_t slot = ( oldest + pending ) % chunks.size();
         Chunk& chunk = chunks[ slot ];
-        if( chunk.read.Valid() )
-        {
-            --pending;
-            try
-            {
-                chunk.read.Get();
-            }
-            catch( const CaptureError& )
-            {
-                throw ChangedError( text.Path() ); // the first pass read the same rows without one
-            }
-            chunk.recorder.Replay( streamer );
-        }
-        if( at == end )
-            continue;
-        chunk.from = at;
-        chunk.to = at = cut();
+        chunk.from = from;
+        chunk.to = at;
         // At most a call for every two bytes (a row "0,1\n" makes two): the chunk's thread
         // then allocates nothing, and gets no heap of its own.
         chunk.recorder.Start( size_t( chunk.to - chunk.from ) / 2 + 16 );
         chunk.read = helpers.Run( [ &read, &chunk, slot ] { read( slot, chunk.from, chunk.to, chunk.recorder ); } );
+        inFlight += chunk.Bytes();
         ++pending;
     }
+    while( pending > 0 )
+        replayOldest();
 }
